Loading a documents file with many workers spends time on wake-ups that lead nowhere. Whenever the sink takes one parsed range, every waiting worker wakes although at most one more range can be claimed. Whenever a worker finishes a range, the loading thread wakes even if it is waiting for an earlier one. With many workers and a slow sink, this repeats for range after range and makes threads compete for the pool's lock. Handing over ranges and results should wake only as many workers as have new work. Document order, error choice and the limit on waiting results must stay as they are.

The pool that parses ranges in parallel coordinates everything through one mutex, `mu_`, and two condition variables. Workers wait on `claimable_` until a range may be claimed, and the thread that feeds the sink waits on `done_` until the result it needs is in its slot. The waits themselves are right. The cost is in the notifications, because `add`, `take` and `work` all use `notify_all` without asking whether the event gives anyone something to do.

The worst case is `take`. It hands over exactly one result and moves `delivered_` forward by one, so the window of claimable ranges grows by at most one. It then calls `claimable_.notify_all()`. When the sink is the slow side, the window is full and the idle workers are all asleep there. Each one wakes, reacquires `mu_` and evaluates the predicate, and all but one go back to sleep. That happens once for each range the sink takes, so the waste grows with the number of workers.

The second cost is in `work`. After storing a result, a worker always calls `done_.notify_all()`. The wait in `take` is for one particular slot, so a result further ahead in the file cannot satisfy it. If later ranges finish before an early, expensive one, the loading thread wakes for each of them, finds its slot still empty and waits again. A worker also locks `mu_` to store its result, releases it, and locks it again right away to look for the next range.

An example shows the difference. Take 8 workers and a `window_` of 16, with ranges 0 to 15 claimed and many more already found. Seven workers sleep while the eighth still parses range 15, and the sink takes range 0. Today `delivered_` becomes 1, all seven sleepers wake, one of them claims range 16, and the other six find nothing and sleep again. With the change, the claim limit goes from 16 to 17, so `take` issues one `notify_one`, and one worker wakes for the one range.

The claim limit is the natural thing to measure. A range may be claimed when `next_` is below both `ranges_.size()` and `delivered_ + window_`, so the smaller of those two values is the end of what may be claimed. I give it a small helper, `claim_limit_locked`, and use it in the workers' predicate as well. The condition for claiming and the count of wake-ups then come from the same expression and cannot drift apart. The limit never shrinks, because neither term does.

`add` and `take` each read the limit before and after their update and pass the difference to `wake_workers`. If the loading thread has taken nothing yet and the scan adds 3 ranges to an empty list, the limit goes from 0 to 3 and three workers are notified. If it then adds 20 more, the limit goes from 3 to 16. That opens 13 ranges, which is at least the 8 workers, so a single `notify_all` is the cheaper call. Today both batches wake everyone who is waiting.

One notification per newly claimable range is enough to avoid a lost wake-up. A worker goes to sleep only after checking the predicate under `mu_`, so every range open at that moment has already been claimed. Each later rise of the limit brings its own notifications. A busy worker may take a range before the notified one gets the lock, but then the range is claimed anyway and the notified worker simply waits again. If fewer workers are asleep than there are notifications, the busy ones check the predicate when they return.

Ending is the case that `notify_one` could spoil. Workers also leave when the scan is over and no range is left, and that can become true through a claim rather than a notification. Today the next `take` wakes them. With narrower wake-ups they would probably sleep on, with their parsers and buffers, until the pool is destroyed. So the worker that claims the last range after the scan has finished notifies all of them once. A failed result still sets `stop_` and still notifies everyone, since every worker must see it.

On the result side, a worker notifies `done_` only when its index equals `delivered_`. `take` sets `delivered_` to `i + 1`, and results are taken in file order, so `delivered_` is the index of the result the loading thread takes next. A result stored further ahead needs no signal, because when the loading thread reaches that slot, its predicate is already true and it does not sleep. I leave the `done_` notification in `add` as it is. It comes once per scanned batch rather than once per range, and the loading thread may be waiting for a range to be found at all.

I also join storing a result and claiming the next range into one critical section, with `lock` released only around the parse. The `done_` notification then happens with the lock held, so the loading thread may wait briefly while the worker makes its next claim. That claim is a few loads and a copy of a small struct, so I accept this in exchange for one fewer lock round trip per range. `parser` is declared before `lock`, which means its buffers are freed after the mutex is released when a worker returns.

I considered giving each slot its own condition variable, or sending the result side through a different mutex. Both would avoid the same pointless wake-ups, but they add state and a harder argument about ordering, while counting newly claimable ranges needs only values the pool already holds. Shrinking the window would reduce contention too, but it would change how far parsing may run ahead of the sink. The program promises its callers at most twice as many waiting ranges as workers, in file order, and the snapshot loading code passes a sink that relies on chunks arriving in collection order.

Tests should pin down behaviour rather than count wake-ups. A useful one loads an array split into many small ranges with several workers and a deliberately slow sink, and checks that all documents arrive in order and the load returns. Another makes the first range much slower to parse than the rest, so that results pile up ahead of it. A third places a malformed document in the middle and checks that the error is that of the first failing range and that the load still ends. Files with fewer ranges than workers cover the case where most workers only ever wait and then leave.

@@ -109,6 +109,9 @@
 // fewer than `window` results wait ahead of the sink; results sit in slot i % window until
 // the sink takes them. A scan error counts as the failure of the range after the last one it
 // found, so the first failure in file order decides the error.
+// Workers are woken one per range that becomes claimable, and the calling thread only by the
+// result it takes next or by news from the scan: waking everyone for every range would cost
+// more the more workers there are, and leave most of them nothing to do.
 class OrderedRangePool {
  public:
   OrderedRangePool(unsigned workers, const ParseRange& parse)
@@ -133,11 +136,14 @@
 
   // Called by the scanning thread.
   void add(std::vector<JsonArrayRange>&& found) {
+    size_t opened;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      const size_t limit = claim_limit_locked();
       ranges_.insert(ranges_.end(), found.begin(), found.end());
-    }
-    claimable_.notify_all();
+      opened = claim_limit_locked() - limit;
+    }
+    wake_workers(opened);
     done_.notify_all();
   }
   void finish_scan(Status status) {
@@ -186,48 +192,66 @@
   }
 
  private:
+  // Under mu_: workers may claim the ranges below this index. It never decreases.
+  size_t claim_limit_locked() const { return std::min(ranges_.size(), delivered_ + window_); }
+
+  // Wakes a waiting worker for each of the `opened` ranges that became claimable. Busy workers
+  // need no call: they look for a range before they wait.
+  void wake_workers(size_t opened) {
+    if (opened >= threads_.size()) {
+      claimable_.notify_all();
+      return;
+    }
+    for (; opened > 0; --opened) claimable_.notify_one();
+  }
+
   Result<std::vector<Doc>> take(size_t i) {
     std::unique_lock<std::mutex> lock(mu_);
     std::optional<Result<std::vector<Doc>>>& slot = slots_[i % window_];
     done_.wait(lock, [&] { return slot.has_value(); });
     Result<std::vector<Doc>> docs = std::move(*slot);
     slot.reset();
+    const size_t limit = claim_limit_locked();
     delivered_ = i + 1;
+    const size_t opened = claim_limit_locked() - limit;
     if (!docs.ok()) stop_ = true;
     lock.unlock();
-    claimable_.notify_all();
+    if (docs.ok()) {
+      wake_workers(opened);
+    } else {
+      claimable_.notify_all();  // every worker has to see stop_
+    }
     return docs;
   }
 
+  // Holds mu_ except while parsing, so storing a result and claiming the next range take the
+  // lock once.
   void work() {
-    RangeParser parser;
+    RangeParser parser;  // declared before the lock: its buffers are freed after unlocking
+    std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      size_t i;
-      JsonArrayRange range;
-      {
-        std::unique_lock<std::mutex> lock(mu_);
-        claimable_.wait(lock, [&] {
-          return stop_ || (next_ < ranges_.size() && next_ < delivered_ + window_) ||
-                 (scanned_ && next_ >= ranges_.size());
-        });
-        if (stop_ || next_ >= ranges_.size()) return;
-        i = next_++;
-        range = ranges_[i];
-      }
+      claimable_.wait(lock, [&] {
+        return stop_ || next_ < claim_limit_locked() || (scanned_ && next_ >= ranges_.size());
+      });
+      if (stop_ || next_ >= ranges_.size()) return;
+      const size_t i = next_++;
+      const JsonArrayRange range = ranges_[i];
+      // No range is left to wake the waiting workers for, so they are told to end here.
+      if (scanned_ && next_ == ranges_.size()) claimable_.notify_all();
+      lock.unlock();
       Result<std::vector<Doc>> docs = parse_(parser, range);
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        slots_[i % window_] = std::move(docs);
-      }
-      done_.notify_all();
+      lock.lock();
+      slots_[i % window_] = std::move(docs);
+      // A result further ahead is found in its slot when its turn comes.
+      if (i == delivered_) done_.notify_one();
     }
   }
 
   const size_t window_;
   const ParseRange& parse_;
   std::mutex mu_;
-  std::condition_variable claimable_;
-  std::condition_variable done_;
+  std::condition_variable claimable_;  // workers: a range became claimable, or none will
+  std::condition_variable done_;  // calling thread: scan news, or result delivered_ is stored
   std::vector<JsonArrayRange> ranges_;  // found so far, in file order
   bool scanned_ = false;
   Status scan_status_ = Status::OK();
